The bulletin benchmark measures the console either with no display attached or with its standard output redirected. Neither run includes the cost of telling a display about the changes, although that is what happens whenever a person watches the screen. Please add a benchmark that draws the same bulletin with a display attached. The display should do no real drawing, so that the figure covers only the console's side. The benchmark should also report how many cells and how many flushes the display receives per bulletin. The two existing benchmarks must keep their names, setups and reported figures.

`DrawBulletins` takes one flag, `redirected`, and the `Console` constructor call turns it into a choice between two set-ups. With `false` the console gets neither a display nor a sink, and with `true` it gets the `CountingSink`. The second constructor argument is the literal `nullptr` in both cases, so no benchmark can reach the path where the console reports to a `Display`.

That path matters because it is the one a person at a terminal uses. The console tells its display about every change as it happens and calls `Flush` once at the end of each console operation. These are virtual calls, and `PutCell` among them is made cell by cell. `BM_ConsoleBulletinScreen` therefore leaves out work that a real screen run does. If the console began to send more cells or more flushes than it needs to, neither existing benchmark would show it.

The new benchmark needs a display that costs almost nothing itself. Attaching the real screen renderer would mix the cost of composing terminal output into the figure, and it would need somewhere to send its bytes. The file already solves the same problem for redirected output: `CountingSink` accepts the bytes and only counts them. I follow that pattern with `CountingDisplay`, which increments one counter in `PutCell` and another in `Flush`. `ScrollTextArea`, `ClearAll` and `Bell` must be overridden because they are pure virtual, but their bodies stay empty, since the wanted figures are cells and flushes. `StartCursor` has a default that leaves the start position to the setup, which suits a benchmark, so I do not override it.

For the choice of set-up I considered adding a second `bool` beside `redirected`. A call such as `DrawBulletins(state, false, true)` would be hard to read, and the pair would also allow a combination that is both redirected and displayed, which no benchmark wants. An enumeration, `Outlet`, with `kGridOnly`, `kDisplay` and `kSink` names exactly the three cases. Inside the function I derive `redirected` and `shown` from it, so the two setup assignments that use `redirected` can stay as they are.

For `BM_ConsoleBulletinScreen`, the argument `false` becomes `Outlet::kGridOnly`. Both derived flags are then false, and the constructor still receives two null pointers. For `BM_ConsoleBulletinRedirected`, `true` becomes `Outlet::kSink`, so `redirected` is true, the display pointer is null and the sink is passed as before. Only `Outlet::kDisplay` gives something new: `redirected` is false, `shown` is true, and the console receives `&display` with a null sink. Today no argument to `DrawBulletins` produces that combination.

The display has to outlive the console. I declare it at the top of the function, while the console lives inside the `try` block, so this holds and the counts are still readable after the loop. The new counters are divided by `state.iterations()` and need the same `state.iterations() > 0` guard as `out_bytes_per_bulletin`. If 1000 iterations delivered 5000 flushes, `flushes_per_bulletin` would read 5. The counters are set only when `shown` is true, so the output of the two older benchmarks gains no extra columns.

Bytes and items processed are set for every outlet by the same two calls, so the throughput of the display run can be compared directly with that of the grid-only run. The difference between them is roughly the cost of the notifications, including the small cost of the counting itself.

When the benchmark is first run, `cells_per_bulletin` is the figure to check. If the console reports each printable byte once, it should equal `(kWholeLines + kFramedLines) * kLineWidth`, the same product that is passed to `SetBytesProcessed`. I infer that from the interface and it still has to be confirmed, so I do not build it into the code as an expectation. `flushes_per_bulletin` should be a constant whole number, because every iteration draws the same bulletin. Whether a colour change counts as an operation that flushes also remains to be checked.

@@ -64,14 +64,37 @@
   std::int64_t bytes_ = 0;
 };
 
-void DrawBulletins(benchmark::State& state, bool redirected) {
+// Takes what the console tells a display and only counts the cells and the
+// flushes.
+class CountingDisplay : public Display {
+ public:
+  void PutCell(int /*row*/, int /*column*/, Cell /*cell*/) override { ++cells_; }
+  void ScrollTextArea(std::uint8_t /*attribute*/) override {}
+  void ClearAll(std::uint8_t /*attribute*/) override {}
+  void Bell() override {}
+  void Flush(int /*cursorRow*/, int /*cursorColumn*/) override { ++flushes_; }
+  std::int64_t cells_ = 0;
+  std::int64_t flushes_ = 0;
+};
+
+// Where the console under measurement puts the bulletins.
+enum class Outlet {
+  kGridOnly,  // the grid of cells, with no display attached
+  kDisplay,   // the grid, with a display told every change
+  kSink,      // the redirected standard output
+};
+
+void DrawBulletins(benchmark::State& state, Outlet outlet) {
+  const bool redirected = outlet == Outlet::kSink;
+  const bool shown = outlet == Outlet::kDisplay;
+  CountingDisplay display;
   ConsoleSetup setup;
   setup.OutputRedirected = redirected;
   setup.InputRedirected = redirected;
   CountingSink sink;
   const Bulletin bulletin;
   try {
-    Console console(setup, nullptr, redirected ? &sink : nullptr);
+    Console console(setup, shown ? &display : nullptr, redirected ? &sink : nullptr);
     for (auto _ : state) {
       DrawBulletin(console, bulletin);
       benchmark::ClobberMemory();
@@ -81,6 +104,11 @@
   }
   state.SetBytesProcessed(state.iterations() * (kWholeLines + kFramedLines) * kLineWidth);
   state.SetItemsProcessed(state.iterations());
+  if (shown && state.iterations() > 0) {
+    const double bulletins = static_cast<double>(state.iterations());
+    state.counters["cells_per_bulletin"] = static_cast<double>(display.cells_) / bulletins;
+    state.counters["flushes_per_bulletin"] = static_cast<double>(display.flushes_) / bulletins;
+  }
   if (redirected && state.iterations() > 0) {
     state.counters["out_bytes_per_bulletin"] =
         static_cast<double>(sink.bytes_) / static_cast<double>(state.iterations());
@@ -88,11 +116,15 @@
 }
 
 // The screen model on its own, with no display attached.
-void BM_ConsoleBulletinScreen(benchmark::State& state) { DrawBulletins(state, false); }
+void BM_ConsoleBulletinScreen(benchmark::State& state) { DrawBulletins(state, Outlet::kGridOnly); }
 BENCHMARK(BM_ConsoleBulletinScreen);
 
+// The screen model telling a display every change, the display only counting.
+void BM_ConsoleBulletinDisplay(benchmark::State& state) { DrawBulletins(state, Outlet::kDisplay); }
+BENCHMARK(BM_ConsoleBulletinDisplay);
+
 // The standard output redirected (a cron job): counted columns into a sink.
-void BM_ConsoleBulletinRedirected(benchmark::State& state) { DrawBulletins(state, true); }
+void BM_ConsoleBulletinRedirected(benchmark::State& state) { DrawBulletins(state, Outlet::kSink); }
 BENCHMARK(BM_ConsoleBulletinRedirected);
 
 }  // namespace
